A run over a list of images can do a lot of work before it refuses something it could have refused at once. A custom run reduces all the RGB images ahead of an indexed one, then raises 37 and throws the results away. A super run with a colour count of 0 pours in the whole list before it raises 21.

Custom and super list runs should refuse such input before any image is processed. Codes stay as they are, with the first offending image in list order deciding. These refusals now precede any error met while reducing.

The custom run over a list hands each image to CustomQuant(QvImage*), and that function is where the class of the image is judged. An RGB image is reduced with the stored count. An indexed image raises kQvErrNotSupported, and anything else raises kQvErrParam. The judgement therefore happens one image at a time, between full reductions.

Take a custom run with count 256 over two RGB images followed by an indexed one. Under the present lines the first two images are each reduced completely, and only then does the third raise 37. The file's opening comment says that the result list is destroyed on failure, so both finished images are lost. Under the new lines the list is walked first, the third image raises 37 during that walk, and no reduction has started.

The super run has the same weakness with the count. It pours every image into mOctree and takes a palette from it, and only after that does it run the fixed path, where the count is finally checked. With mCount 0 and three RGB images, all three are read and a palette is built before 21 appears. With the new lines the first image in the list raises 21 before mOctree receives anything from this call. A count of 300 behaves the same way, because CheckCount accepts only 1 to 256.

Both refusals depend on nothing more than the class of an image and mCount, and reading those is nearly free compared with a pass over the pixels. So I want a walk over the list that applies the rules before the expensive part. The walk itself is a short template, CheckImages, which hands each item to a callable. The two runs need different rules, and this way neither has to repeat the loop.

The main risk in an advance check is that it drifts away from the check made during the run. If the walk had its own copy of the class tests, somebody could later change one and forget the other. I avoid this by moving each rule into one helper that both the walk and the single-image form use. CustomInput returns the RGB image or raises, and FixedInput holds the image as one of the two classes that the fixed palette takes. CustomQuant(QvImage*) and FixedQuant(QvImage*) then get their typed pointers from these helpers.

The order inside CustomInput matters. Today a list with an RGB image first and an indexed one second, run with count 0, raises 21, because the RGB image reaches the count check before the second image is looked at. If the walk looked at classes only, the same list would start to raise 37. CustomInput therefore checks the count as soon as it recognises an RGB image, so the first offending image still decides the code. An indexed image at the head of the list still gives 37 whatever the count is.

The fixed rule has a different trap. FixedQuant(QvImage*) answers null for an image that is neither RGB nor indexed, and it never looks at the count in that case. A single count check at the top of the super run would be simpler, but it would refuse an empty list, or a list made up of such other images, which the count does not stop today. FixedInput calls CheckCount only when one of its two pointers is set, so those lists keep passing this check.

I leave the plain fixed list run alone. Its count is wrong either for every RGB and indexed image or for none, so the first such image already raises 21, and the images before it only cost two failed casts and a null result. An advance walk there would repeat the same tests without saving any reduction.

A null list must still raise 27. SuperQuant already checks for it before its try block. The custom list run passes its argument straight to EachImage, and since the new walk dereferences the list first, CustomQuant(QvList*) needs the same null check ahead of it. In the super run I place the walk inside the try block, so a refusal found early passes through the same handler as one found late, and the instance is cleaned up in the same way.

One difference can be noticed. If an RGB image early in the list fails during its own reduction, for example for lack of memory, and an indexed image follows, the caller now gets 37 instead of the earlier failure. The same holds for a super run in which pouring an image fails while the count is also out of range. I think this is right, since the refused input would have stopped the run in any case, but it has to be a stated part of the change.

The list and single-image functions are virtual, so a subclass could override CustomQuant(QvImage*) to accept indexed images, and the walk would then refuse a list that the subclass can handle. Probably no such subclass exists, but that should be confirmed before this goes in. The static CustomQuant and FixedQuant forms, which most callers use directly, are not affected, because they take typed images and do not use the stored count.

Tests should pin the codes and their order: 37 for RGB then indexed with count 256, 21 for the same list with count 0, and 27 for a null list. To show that the refusal comes early, a subclass of QvQuant can count its calls to CustomQuant(QvImage*) and expect zero after a refused list. For the super run, count 0 with an RGB image should give 21, and an empty list should behave with count 0 as it does now. A valid list in each mode should still give one result per image, in order.

@@ -3,8 +3,9 @@
  * FixedQuant build their own octree or usage list and hand the image to a QvQuantRemap. The
  * instance forms choose between RGB and indexed input and use the stored count, dithering and
  * fixed table. SuperQuant fills the instance's octree, turns it into the fixed table and then runs
- * the fixed path. EachImage gathers the per-image results into a list that is destroyed on
- * failure.
+ * the fixed path. Over a list, a custom or super run first checks the class of every image and the
+ * count, so that input it must refuse is refused before any image is worked on. EachImage gathers
+ * the per-image results into a list that is destroyed on failure.
  */
 #include "qvcode2/quant/QvQuant.h"
 
@@ -22,6 +23,37 @@
 
 void CheckCount(i32 count) {
   if (count < 1 || count > QvQuantOctree::kMaxColors) QV_THROW(kQvErrParam);
+}
+
+// The image as a custom reduction takes it. Decides by class and count alone, without reading a
+// pixel: 21 for an RGB image when the count is outside 1 to 256, 37 for an indexed image, 21 for
+// any other class and for null.
+QvRGBImage* CustomInput(QvImage* image, i32 count) {
+  if (auto* rgb = dynamic_cast<QvRGBImage*>(image)) {
+    CheckCount(count);
+    return rgb;
+  }
+  if (dynamic_cast<QvIndexedImage*>(image)) QV_THROW(kQvErrNotSupported);
+  QV_THROW(kQvErrParam);
+}
+
+// The image as a fixed reduction takes it: at most one pointer is set, and none for a class that
+// the fixed palette does not apply to. The count matters only when one is set; outside 1 to 256 it
+// then raises 21.
+struct FixedInput {
+  QvRGBImage* rgb;
+  QvIndexedImage* indexed;
+  FixedInput(QvImage* image, i32 count)
+      : rgb(dynamic_cast<QvRGBImage*>(image)), indexed(dynamic_cast<QvIndexedImage*>(image)) {
+    if (rgb || indexed) CheckCount(count);
+  }
+};
+
+// Hands every image of the list to check, in order; check raises for one that the run would refuse,
+// so the first such image decides the error.
+template <class Check>
+void CheckImages(QvList* images, Check check) {
+  for (QvElement* e = images->GetHead(); e; e = e->Next()) check(static_cast<QvImage*>(e->GetItem()));
 }
 
 // A new list that deletes its images and itself unless released.
@@ -117,17 +149,17 @@
 }
 
 QvIndexedImage* QvQuant::FixedQuant(QvImage* image) {
-  // Any mCount outside 1 to 256 is refused by CheckCount, including values that the i16 cast turns
-  // negative.
-  if (auto* rgb = dynamic_cast<QvRGBImage*>(image)) return FixedQuant(rgb, &mFixed, i16(mCount), mDither, mMagnitude);
-  if (auto* indexed = dynamic_cast<QvIndexedImage*>(image)) return FixedQuant(indexed, &mFixed, mCount, 0);
+  // Any mCount outside 1 to 256 is refused here for both classes, so the i16 cast below cannot
+  // change the value.
+  const FixedInput input(image, mCount);
+  if (input.rgb) return FixedQuant(input.rgb, &mFixed, i16(mCount), mDither, mMagnitude);
+  if (input.indexed) return FixedQuant(input.indexed, &mFixed, mCount, 0);
   return nullptr;
 }
 
 QvIndexedImage* QvQuant::CustomQuant(QvImage* image) {
-  if (auto* rgb = dynamic_cast<QvRGBImage*>(image)) return CustomQuant(rgb, i16(mCount), mDither, mMagnitude);
-  if (dynamic_cast<QvIndexedImage*>(image)) QV_THROW(kQvErrNotSupported);
-  QV_THROW(kQvErrParam);
+  QvRGBImage* rgb = CustomInput(image, mCount);
+  return CustomQuant(rgb, i16(mCount), mDither, mMagnitude);
 }
 
 template <class Reduce>
@@ -150,12 +182,19 @@
 }
 
 QvList* QvQuant::CustomQuant(QvList* images) {
+  QV_THROW_IF_NULL(images, kQvErrInternal);
+  // An indexed image at the end of the list would otherwise be refused only after all the images
+  // before it had been reduced for nothing.
+  CheckImages(images, [this](QvImage* image) { CustomInput(image, mCount); });
   return EachImage(images, [this](QvImage* image) { return CustomQuant(image); });
 }
 
 QvList* QvQuant::SuperQuant(QvList* images) {
   QV_THROW_IF_NULL(images, kQvErrInternal);
   try {
+    // The fixed run at the end would refuse a bad count, but only after every image had been poured
+    // in and the palette made. A list without RGB or indexed images does not depend on the count.
+    CheckImages(images, [this](QvImage* image) { FixedInput(image, mCount); });
     // Colours added earlier through AddImageToTree are already in the octree and join this
     // palette.
     for (QvElement* e = images->GetHead(); e; e = e->Next()) mOctree.AddImage(static_cast<QvImage*>(e->GetItem()));
